The Windows serial tests never exercise reopening a COM port in place. Please cover it: a successful reopen must keep the handle and leave a port that carries traffic, while a closed handle must be refused without disturbing a newer opening. Links hold copies of the handle, so they rely on this.

The existing checks around a stale handle stop at two facts: the second opening of COM3 has a value different from `first`, and `serialIsOpen(first)` is false. That covers closing and opening again by number, where the handle changes. `serialReopen` promises the opposite: it closes the device, opens the same COM number with the same settings and keeps the handle, so that every copy follows. The Windows backend needs its own check of this because COM opens are exclusive there. If the old device were still held when the new open ran, the open would be refused.

I put the refusal case where both a closed and a live handle for COM3 already exist. Calling `serialReopen(first)` at that point must return false, and `again` must still be open afterwards. Suppose `first` is 1 and `again` is 2: today only the closed state of 1 is checked, whereas the new lines also require that reopening 1 fails and that 2 survives the attempt.

The successful case gets a test of its own. A true result alone would prove little, so after the reopen I also check that the handle is open, that the port is not gone, and that `expectRawBytesAndBoundedWaits` passes on the same handle. Reusing that helper means the reopened port faces the same demands as a fresh one: for example, the seven control and boundary bytes must reach the far end unchanged. The test then closes the handle once and expects a further reopen to return false, so a reopen cannot revive a closed port.

I use the default line settings, because the traffic matters here and not the choice of baud rate or parity. Neither case depends on a second open being refused, so I see no need to skip them under Wine. The fixture's cleanup may close an already closed handle, which `serialClose` answers with false and no other effect.

@@ -72,6 +72,10 @@
     // The reopened port gets a new handle value, so a stale copy of the closed one stays invalid.
     EXPECT_NE(again, first);
     EXPECT_FALSE(platform::serialIsOpen(first));
+    // Reopening through the stale copy is refused and leaves the new opening alone.
+    EXPECT_FALSE(platform::serialReopen(first));
+    EXPECT_FALSE(platform::serialIsOpen(first));
+    EXPECT_TRUE(platform::serialIsOpen(again));
 }
 
 TEST_F(SerialPortWin, RawBytesBothWaysAndBoundedWaits) {
@@ -89,4 +93,18 @@
     support::expectRawBytesAndBoundedWaits(h, pty);
 }
 
+TEST_F(SerialPortWin, ReopenKeepsTheHandleAndCarriesTraffic) {
+    const SerialHandle h = open(3);
+    ASSERT_NE(h, platform::kNoSerialPort);
+    // COM opens are exclusive on Windows, so this succeeds only if the old device is closed first.
+    ASSERT_TRUE(platform::serialReopen(h));
+    EXPECT_TRUE(platform::serialIsOpen(h));
+    EXPECT_FALSE(platform::serialGone(h));
+    support::expectRawBytesAndBoundedWaits(h, pty);
+    // One close ends the reopened port, and a reopen does not revive it.
+    EXPECT_TRUE(platform::serialClose(h));
+    EXPECT_FALSE(platform::serialReopen(h));
+    EXPECT_FALSE(platform::serialIsOpen(h));
+}
+
 } // namespace
